The tests for how an error opens the console, shows its popup and offers the mail report write their lines on the main thread, where the console handles them during the log call. Errors logged on another thread, or from inside the console while it handles a line, wait for the next frame, and nothing checks that they then have the same effect. Please cover both: the configured keep, open and popup rules for lines from another thread, the mail popup when several errors wait together, the stopped game time and UI input, and an error logged from inside. A mistake here would hide real errors from testers.

The table test decides, row by row, whether a line is stored, whether the console opens and which popup appears. It writes the line with a plain `Engine::Log::Write(c.kind, "the line")` in the body of the loop, so the line comes from the test's own thread. The expectations follow directly after that call, which works because the console handles such a line before the call returns.

That is one of two ways for a line to arrive. The console's header says that a line logged on another thread, or on the main thread while the console is handling a line or drawing, waits in a queue and is handled at the start of the next frame's update, in arrival order. A game's loading or audio threads would probably use that second way, so an error from them depends on the queue leading to the same decisions.

Probably both ways end in the same handling function, and then the results agree today. I still want the tests to say so, because the two could drift apart. A later change could store queued lines without opening the console, and the table as it stands would keep passing.

The most direct cover is to run the same table for both ways of arrival. The columns describe settings and outcomes, and none of them mentions a thread, so every row should hold for a queued line as well. A second table for worker lines would repeat the same rows, and the two copies could come to disagree.

To choose the way of arrival I put a small `Route` enum and a static `WriteOn` helper into the fixture. For `Route::MainThread` it calls `Engine::Log::Write` directly. For `Route::OtherThread` it starts one thread, logs there and joins it. Because of the join, the line has been logged when the helper returns, so no check depends on scheduling, and the references the thread's lambda captures stay valid while it runs.

The loop body becomes a lambda that takes a row and a route, and two short nested loops at the end call it. I prefer this to wrapping the present loop in another one, since the body keeps its indentation and its comments. The trace text needs more than a row number now, because the same row runs twice. It names the thread and takes the row from the position of `c` within `cases`, so the separate counter has no use any more.

For a queued line there is a moment between the log call and the next frame, and that moment deserves checks of its own. The store must still hold `before` lines, `RuntimeConsole::isOpen()` must still equal `c.alreadyOpen`, and the popup must be closed. Without these checks, a console that touched its store from the worker thread could pass unnoticed. After them `Frames(1)` runs, and the row's own expectations apply unchanged.

Take the row marked as paused: an error with tracking, automatic opening, popup and mail all on, `stored` true, `opens` false and no popup. At present the line is written on the main thread, the count rises by 1 and the console stays closed. With the second route, the count first rises by 0 after the join, then by 1 after the frame, and the console is closed and without a popup at both points. The last row, an error whose kind is not tracked, gives a difference of 0 before the frame and 0 after it.

The frame in the middle of a row could disturb the count if something else were logged during it. Lines logged while the console draws wait for the following frame, so they cannot reach the store within this one. The clean-up at the end of the row also still fits: the console is destroyed, a frame runs, and both time scales go back to 1 before the next row or the next route starts.

The table writes a single line per row, so it cannot show what happens when several errors wait together. The mail popup is where that matters, because OK mails one particular record. The existing mail test ends by checking that the link does not contain `second%20error`, but its errors are handled one after the other during their own calls. With a queue, both errors are handled within one update, and the popup must still belong to the first.

So a separate test logs an info line, then "disk full", then "second error" from other threads, and runs one frame. All three must be stored, the popup must have the type `PopupType::ErrorWithMailTo`, and no link may have been opened yet. After the click on `Ico_MailTo` and one more frame there is exactly one link. It contains `disk%20full` and not `second%20error`, and the popup is closed. I compare the count with the one taken before the lines, as the table does.

Opening also stops game time and switches off the event system, and for a queued error this happens in the middle of a frame rather than in a direct `Open()` call. I give that its own test with a fresh `Engine::EventSystem`, because the existing one ends with a destroyed event system. Before the frame the time scale is 1 and the event system is enabled. After it both scales are 0 and the event system is disabled. After `Close()` all three are back, which shows that the state was remembered correctly although the opening came from the queue.

The last case is an error logged from inside the console. The existing test at the end of the file checks that such a line reaches the store a frame later, and the new one checks its effect. A subscriber of `OnNewFilteredLogAdded` logs one error when the line "outer" is added. The counter `raised` keeps it to one, since handling that error raises the event again. The console must be closed right after `Engine::Log::Info("outer")`, and open with a `PopupType::Error` popup after the next frame.

I do not make this third source another route in the table. It depends on the event being raised by an outer line, and a paused store freezes its visible list, so the paused row would probably never get its inner error. An own test states the case more plainly. The comment at the top of the file now says that the opening and popup rules are checked for waiting lines too, and everything else the tests already expect stays in force.

@@ -1,6 +1,6 @@
-// The console component: which lines it keeps, when an error opens it and shows the popup,
-// lines from other threads and from inside the console itself, what opening stops and closing
-// gives back, the key, and the mail link.
+// The console component: which lines it keeps, when an error opens it and shows the popup, both
+// for lines handled at once and for those that wait a frame (from other threads and from inside
+// the console itself), what opening stops and closing gives back, the key, and the mail link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,21 @@
     RuntimeConsole* Enable() {
         UseDataFolder(); // the console's own defaults
         return Console::EnableConsole();
+    }
+
+    // How a line reaches the console: logged on the main thread it is handled during the call,
+    // logged on another thread it waits for the next frame.
+    enum class Route { MainThread, OtherThread };
+
+    // The line has been logged when this returns, on either route, so a test never has to wait for
+    // a thread.
+    static void WriteOn(Route route, Engine::LogType kind, std::string_view text) {
+        if (route == Route::MainThread) {
+            Engine::Log::Write(kind, text);
+            return;
+        }
+        std::thread worker([&] { Engine::Log::Write(kind, text); });
+        worker.join();
     }
 };
 
@@ -53,9 +68,10 @@
         {Engine::LogType::Error, true, true, false, true, true, true, true, false, {}}, // paused: only stored
         {Engine::LogType::Error, false, true, false, false, true, true, false, false, {}},
     };
-    int row = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(row++);
+    // The settings decide the same for a line from any thread; only the moment differs.
+    const auto check = [&](const Case& c, Route route) {
+        SCOPED_TRACE(std::string(route == Route::MainThread ? "main" : "other") + " thread, row " +
+                     std::to_string(&c - cases));
         RuntimeConsole* console = Enable();
         // trackedLogTypes is indexed by kind: info 0, warning 1, error 2.
         const int slot = c.kind == Engine::LogType::Info ? 0 : c.kind == Engine::LogType::Warning ? 1 : 2;
@@ -68,7 +84,15 @@
         if (c.paused) console->logDB.Pause();
         // Only the difference is checked, so lines already in the store do not disturb the row.
         const std::size_t before = console->logDB.allCount();
-        Engine::Log::Write(c.kind, "the line");
+        WriteOn(route, c.kind, "the line");
+        if (route == Route::OtherThread) {
+            // The line is only waiting so far: store, window and popup are as they were until the
+            // next frame takes it over.
+            EXPECT_EQ(console->logDB.allCount(), before);
+            EXPECT_EQ(RuntimeConsole::isOpen(), c.alreadyOpen);
+            EXPECT_FALSE(console->popup().isOpen());
+            Frames(1);
+        }
         EXPECT_EQ(console->logDB.allCount() - before, c.stored ? 1u : 0u);
         EXPECT_EQ(RuntimeConsole::isOpen(), c.opens || c.alreadyOpen);
         EXPECT_EQ(console->popup().isOpen(), c.popup.has_value());
@@ -84,7 +108,10 @@
         // without Close, so the test puts them back itself for the next row.
         Engine::Time::SetTimeScale(1);
         Engine::Time::SetTweenTimeScale(1);
-    }
+    };
+    for (const Route route : {Route::MainThread, Route::OtherThread})
+        for (const Case& c : cases)
+            check(c, route);
 }
 
 TEST_F(CaptureTest, OkOnTheMailPopupOpensOneLinkWithThatErrorsReportAfterClosing) {
@@ -121,6 +148,35 @@
         << opened[0];
     EXPECT_NE(opened[0].find("disk%20full"), std::string::npos);
     EXPECT_EQ(opened[0].find("second%20error"), std::string::npos);
+}
+
+TEST_F(CaptureTest, ErrorsThatWaitTogetherShowOnePopupWhichMailsTheFirst) {
+    RuntimeConsole* console = Enable();
+    console->ShowPopupOnError(true, "Oops");
+    console->SetMailTo(true, "qa@example.com", "Game log report");
+    std::vector<std::string> opened;
+    Engine::Platform::SetUrlOpener([&](std::string_view url) {
+        opened.emplace_back(url);
+        return true;
+    });
+    const std::size_t before = console->logDB.allCount();
+    // Each line is logged before the next one starts, so the order of arrival is fixed. All three
+    // are then handled in one update.
+    WriteOn(Route::OtherThread, Engine::LogType::Info, "loading");
+    WriteOn(Route::OtherThread, Engine::LogType::Error, "disk full");
+    WriteOn(Route::OtherThread, Engine::LogType::Error, "second error");
+    Frames(1);
+    EXPECT_EQ(console->logDB.allCount() - before, 3u) << "the second error is kept all the same";
+    EXPECT_TRUE(RuntimeConsole::isOpen());
+    ASSERT_TRUE(console->popup().isOpen());
+    EXPECT_EQ(console->popup().type(), PopupType::ErrorWithMailTo);
+    EXPECT_TRUE(opened.empty()) << "nothing is mailed before the click";
+    gui.ClickNext("Ico_MailTo");
+    Frames(1);
+    EXPECT_FALSE(console->popup().isOpen());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("disk%20full"), std::string::npos) << opened[0];
+    EXPECT_EQ(opened[0].find("second%20error"), std::string::npos) << opened[0];
 }
 
 TEST_F(CaptureTest, EscapingKeepsEveryPartOfTheLinkItsOwn) {
@@ -191,6 +247,27 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1) << "a destroyed event system is skipped";
 }
 
+TEST_F(CaptureTest, AnErrorFromAnotherThreadStopsGameTimeAndUiInputInTheNextFrame) {
+    Engine::GameObject* scene = Engine::GameObject::Create("EventSystem");
+    auto* events = scene->AddComponent<Engine::EventSystem>();
+    RuntimeConsole* console = Enable();
+    Engine::Time::SetTimeScale(1);
+    WriteOn(Route::OtherThread, Engine::LogType::Error, "from a worker");
+    // The worker itself must not touch the clock or the scene.
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
+    EXPECT_TRUE(events->enabled());
+    Frames(1);
+    // Here the console opens in the middle of a frame and not between two of them.
+    ASSERT_TRUE(RuntimeConsole::isOpen());
+    EXPECT_EQ(Engine::Time::timeScale(), 0);
+    EXPECT_EQ(Engine::Time::tweenTimeScale(), 0);
+    EXPECT_FALSE(events->enabled());
+    console->Close();
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
+    EXPECT_EQ(Engine::Time::tweenTimeScale(), 1);
+    EXPECT_TRUE(events->enabled());
+}
+
 TEST_F(CaptureTest, TheKeyTogglesExceptUnderAPopupAndAClosedConsoleStillDrawsItsSlideOut) {
     RuntimeConsole* console = Enable();
     // The key press is scheduled for the next frame, so nothing happens until Frames(1) has run.
@@ -271,4 +348,22 @@
     EXPECT_EQ(console->logDB.all(1).message, "logged from inside");
 }
 
+TEST_F(CaptureTest, AnErrorLoggedWhileTheConsoleHandlesALineOpensItInTheNextFrame) {
+    RuntimeConsole* console = Enable();
+    console->ShowPopupOnError(true, "Oops");
+    console->SetMailTo(false, "qa@example.com", "Report");
+    int raised = 0;
+    console->logDB.OnNewFilteredLogAdded.Subscribe([&] {
+        // The error raises the event again when its turn comes, so only the first event logs.
+        if (++raised == 1) Engine::Log::Error("failed inside");
+    });
+    Engine::Log::Info("outer");
+    EXPECT_FALSE(RuntimeConsole::isOpen()) << "the error is still waiting";
+    EXPECT_FALSE(console->popup().isOpen());
+    Frames(1);
+    EXPECT_TRUE(RuntimeConsole::isOpen());
+    ASSERT_TRUE(console->popup().isOpen());
+    EXPECT_EQ(console->popup().type(), PopupType::Error);
+}
+
 } // namespace
